The full-scale entries of the exponential envelope table and the two peaks of the sine table are whole numbers, yet whether they come out right depends on the last bit of a floating-point calculation. The smallest downward error stores 65534 for 65535, or 32766 for 32767. These entries should be exact whatever the maths library or compiler does, with the other entries unchanged.

Both `buildEnvExpo` and `buildSine` compute a double and then drop its fraction, one with `std::floor` and the other with `std::trunc`. That is harmless where the true value lies between two integers, because an error in the last bit does not reach the next integer. It is fragile where the true value is itself an integer, since an error of one bit toward zero costs a whole unit. Entry 255 of the envelope table is such a case, with a true value of 65535, and so are entries 256 and 768 of the sine table, with 32767 and -32767.

For the envelope, the comment promises that dividing by `full` makes entry 255 exactly 65535, but the arithmetic does not guarantee it. The product `65535.0 * full` is about 64316 and is rounded before the division. Dividing by roughly 0.9814 then enlarges that rounding error slightly, so the quotient can land just below 65535. There is a second risk: a compiler may evaluate the constant `std::exp` behind `full` itself, while the call in the loop goes to the runtime library, and the two may differ in the last bit. The clamp does not help, because it only limits values that are too large. With a quotient of 65534.99999999999, the present code stores 65534 at index 255, followed by 65535 at index 256.

The sine peaks depend on `std::sin` returning exactly 1 and -1. Many libraries do so, but a result one step short of 1 gives a product just under 32767, which `std::trunc` turns into 32766. If that happens at only one of the peaks, the cycle is no longer symmetric.

I write these entries directly. Switching to rounding to the nearest integer would hide the problem, but it would also change many ordinary entries, and with them the sound of the drums. Adding a small tolerance before truncation would need a justification for its size. Computing the envelope ratio before scaling would remove the rounding in the product, but not the possible difference between the two `std::exp` results. In `buildEnvExpo` the loop can stop before index 255, and both 255 and 256 receive 65535. The clamp then has no purpose, because the largest value left in the loop is about 65515.4 at index 254. In `buildSine` the loop stays as it is and the two peaks are overwritten afterwards. The zero crossing at index 512 needs nothing, since a tiny residue truncates to 0 whatever its sign.

The formulas for the remaining entries stay the same, so index 254 still gives 65515 and index 0 still gives 0. Where the library already returns exact results, the drum voice gets the same tables as today. A test should pin 65535 at envelope entries 255 and 256, 0 at entry 0, 32767 and -32767 at sine entries 256 and 768, and equality of sine entries 0 and 1024.

@@ -50,14 +50,20 @@
 
 void buildEnvExpo (std::array<std::uint16_t, 257>& table)
 {
-    // Dividing by the curve's value at index 255 makes entry 255 exactly 65535. Entry 256 would
-    // exceed that and is clamped, and entry 0 is 0.
+    // Dividing by the curve's value at index 255 scales the curve to reach 65535 there. The entries
+    // below that start at 0 and stay under 65535, so they need no clamp.
     const double full = 1.0 - std::exp (-4.0 * 255.0 / 256.0);
-    for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t i = 0; i < 255; ++i)
     {
-        const double v = std::floor (65535.0 * (1.0 - std::exp (-4.0 * static_cast<double> (i) / 256.0)) / full);
-        table[i] = static_cast<std::uint16_t> (v < 65535.0 ? v : 65535.0);
+        const double rise = 1.0 - std::exp (-4.0 * static_cast<double> (i) / 256.0);
+        table[i] = static_cast<std::uint16_t> (std::floor (65535.0 * rise / full));
     }
+
+    // The scaled value at index 255 is a whole number, and floor would turn it into 65534 after the
+    // smallest downward rounding error, so it is written directly. Entry 256 would exceed the
+    // 16-bit range and is held at the same value.
+    table[255] = 65535;
+    table[256] = 65535;
 }
 
 // Envelope durations in samples follow 24 (1 + 4.44 i / 256)^5.715, from 24
@@ -119,6 +125,14 @@
 {
     for (std::size_t i = 0; i < 1024; ++i)
         table[i] = static_cast<std::int16_t> (std::trunc (32767.0 * std::sin (2.0 * kPi * static_cast<double> (i) / 1024.0)));
+
+    // The peaks are whole numbers too: trunc would turn a sine that falls one rounding step short
+    // of ±1 into ±32766. They are written directly, so the cycle stays symmetric with any maths
+    // library. The zero crossings are safe, because a tiny residue truncates to 0.
+    table[256] = 32767;
+    table[768] = -32767;
+
+    // The guard entry repeats the start of the cycle.
     table[1024] = table[0];
 }
 
